`diff --text` is unreliable when the report's contents vary. If the lists yield no record for a section, such as weapons, the text report looks up a section that isn't there, which is undefined behaviour. If the images differ in length, it never says so. It should pass over absent sections and end with a line giving both sizes and the difference, so people can trust it.

`printText` walks five fixed section names and evaluates `report[section]` for each. `report` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: with a missing key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The section names are not guaranteed to be present, because `RecordChanges::json()` is documented to hold only each section that had a record. A unit list whose units carry no weapons therefore probably gives a report without "weapons", and the loop indexes a key that does not exist.

The second fault is an omission. The last thing `printText` writes is the "other bytes" line, and nothing there mentions the images' lengths. The comparison counts a longer file's extra bytes as differing, so a longer or shorter OTHER shows up only as a larger byte count, which a reader cannot tell from edits in place. Both faults come from treating the report as if it had a fixed set of members, when some sections may be missing and a "sizes" pair may be there.

For the sections I use `report.find(section)` and continue when it returns `end()`. The alternative is to make the report always carry all five sections, but that would alter the JSON that scripts read, just to suit the text form. Passing a mutable report would be worse, since the non-const `operator[]` would silently insert nulls. `find` keeps the const reference, and a section that is present still prints its records in the same order. For the lengths I also use `find`, because the pair belongs in the report only when the lengths differ. When it is absent, the function returns and the text ends with the "other bytes" line as before.

Take a report with no "weapons" member. Today the loop reaches that name and performs the invalid lookup; with the new check it moves on to "upgrade" and then prints the closing line. Now take images of 4096 and 4352 bytes whose first 4096 bytes agree, with the tail in no record and no sector codes involved. Today the text is just "other bytes: 256 in 1 ranges; sector codes: 0 bytes". With the change, a further line follows: "sizes: 4096 -> 4352 bytes, OTHER 256 bytes longer". With the two images swapped, it reads "sizes: 4352 -> 4096 bytes, OTHER 256 bytes shorter". The difference is always printed as a positive number, with the direction in words, and the two values cannot be equal when the pair is present.

The new line goes last so that anything reading the existing lines from the top still finds them in place. The comment above `printText` promises only record lines and the bytes line, so it has to mention the sizes too. Tests should pin down a text report from lists that yield no weapon, a longer and a shorter OTHER, and two images of equal length, where no sizes line may appear.

@@ -55,10 +55,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// One line a changed record, then one for the bytes no record holds.
+// One line a changed record, then one for the bytes no record holds, and a last one for the sizes
+// of images that differ in length.
 void printText(std::ostream& out, const nlohmann::json& report) {
     for (const char* section : {"units", "pilots", "skills", "weapons", "upgrade"}) {
-        for (const auto& record : report[section]) {
+        // The report lacks a section that had no record at all, and a const object must not be
+        // indexed with a key it lacks.
+        const auto records = report.find(section);
+        if (records == report.end())
+            continue;
+        for (const auto& record : *records) {
             out << section;
             // Only the keys a record has are printed, and an index gets a '#', giving a line such
             // as "units #3 Foo: hp 10 -> 12".
@@ -81,6 +87,17 @@
         bytes += range["length"].get<std::int64_t>();
     out << "other bytes: " << bytes << " in " << report["other_bytes"].size()
         << " ranges; sector codes: " << report["sector_code_bytes"] << " bytes\n";
+    // The report has a "sizes" pair [base, other] only when the lengths differ. Sizes of 4096 and
+    // 4352 print "sizes: 4096 -> 4352 bytes, OTHER 256 bytes longer".
+    const auto sizes = report.find("sizes");
+    if (sizes == report.end())
+        return;
+    const auto baseSize = (*sizes)[0].get<std::int64_t>();
+    const auto otherSize = (*sizes)[1].get<std::int64_t>();
+    const bool longer = otherSize > baseSize;
+    out << "sizes: " << baseSize << " -> " << otherSize << " bytes, OTHER "
+        << (longer ? otherSize - baseSize : baseSize - otherSize) << " bytes "
+        << (longer ? "longer" : "shorter") << '\n';
 }
 
 void diff(CliContext& context, const DiffArguments& arguments) {
